The power cut model gives wrong images for a file that is rewritten in place. A file in the modelled folder that is opened with O_TRUNC is treated as a different file, so its old bytes stay in the image even after the new ones are synced. Bytes written over existing content are recorded behind it instead of where they land. The model should follow such files as they really are: unsynced changes are lost, synced ones are kept. A file that reuses the inode of one deleted or replaced through this system must not inherit its bytes.

The power cut model keeps its records by a file number of its own, and fileOfInode leads from an inode to that number. The folder's synced entries name files by this number, so an image is right only while a file keeps its number for as long as it is the same file. For a new file that is later renamed into place this works. A file that is changed where it stands is a different matter, and two separate mistakes affect it.

The first mistake is in open(). Once the real call has succeeded, the condition gives out a fresh number when the file is unnamed, when st_size is 0 or when the inode is unknown. The size test is there because a freed inode can come back for a newly made file. However, a file that was just emptied by O_TRUNC also has size 0, although its inode and its directory entry are the old ones.

Take "/cfg/a" holding "old", the only file in the folder when the model begins, so that it is file 1. Opening it with O_WRONLY and O_TRUNC makes it file 2 today. Writing "new" then fills the record of file 2, and a following fdatasync() can only make file 2 durable. The synced entry for "a" still names file 1, so the image stays "old". The model's contract says that a file's data is what its last sync left, so after that sync the image has to be "new".

The second mistake is in write(), which always appends to the record. If "/cfg/a" holds "abcdef" and is opened without O_TRUNC, writing "XY" turns the real file into "XYcdef", while the record becomes "abcdefXY". A sync would then declare bytes durable that the file never held. A test of in-place saving could fail on a correct program or pass on a broken one.

To tell a new file from an emptied one, open() has to look at the path before the real call, because afterwards both have size 0. I take a stat() through next(), after the Create fault and its action have run, since that action may itself put a file there. If the path existed and the descriptor has the same inode, it is the same file and keeps its number. Anything else gets a fresh number, as a newly made file does today.

I considered deciding by O_TRUNC alone. That flag is also common when a file is created, so with O_CREAT it does not say whether the file was there before. It would also miss an empty file that is opened again without the flag, which today gets a second number for no reason. Comparing the inode before and after the call answers the actual question.

With the number kept, the record still has to follow the truncation. When st_size is 0 I set data to empty and leave syncedData alone. In the first example the image right after the open is therefore still "old", because the truncation is not synced. It stays "old" after the write and becomes "new" once the sync copies the record. That is the model's existing rule that unsynced data is lost, now applied to the right file.

A non-empty file may also have no record yet, for instance when another program put it into the folder after the model began. Today such a file starts with an empty record, which was tolerable while writes were only appended. With positions it would give a record with zeros where the file has bytes. So open() reads the present contents in that case, and they do not count as synced.

I read the file only when there is no record, and not at every open, because of the fcntl() locks. Closing any descriptor of a file drops all the fcntl() locks that the process holds on it, and the reading opens and closes one. A file that was already opened for writing through this system in the modelled folder has a record, so the reading does not touch a file whose exclusive lock was taken through such a descriptor. modelPowerCuts() does the same kind of reading, so both use one helper.

In write(), the position comes from lseek() with SEEK_CUR after the real call, less the count written. In the second example the descriptor stands at 2 and 2 bytes were written, so they belong at 0 and the record becomes "XYcdef". This holds for O_APPEND too, since the kernel moves such a write to the end and leaves the offset behind it. Counting offsets inside the model would mean handling that flag separately. A file written from front to back gives the same record as today.

If a second descriptor empties the file while the first stands further on, the next write through the first leaves a hole in the real file. The helper extends the record with zero bytes before it copies, which is what the file would read as. Copying through begin() detaches the QByteArray, so a synced copy that shares its storage with the record keeps its own bytes.

Keeping numbers for empty files makes stale inode entries matter more. Suppose a file is unlinked through this system, and another program then makes an empty file that gets the freed inode. The size test gives it a fresh number today when it is opened here, but the new rule would take it for the deleted file. So unlink() and rename() look at the name that is about to go, and forget its inode if this was the only link. The numbered records stay, so a synced entry that still names the deleted file keeps its bytes until the folder is synced.

rename() has one special case: renaming a name onto itself succeeds and removes nothing. I therefore look at the target again after the call and forget the inode only if it is no longer there. A file with a second hard link is left alone as well, since its inode is not freed. The look applies only to names directly in the modelled folder, because an inode number from another file system could match by chance.

A test should pin down the truncating rewrite first: the image is "old" after the open and the write, and "new" after fdatasync(). Further cases are an overwrite without O_TRUNC, an O_APPEND write, an overwrite whose sync is dropped, and a rename onto the same name followed by a synced rewrite. The settings tests that model "PVD.INI" should give the same images as before as long as the writer fills a new file and renames it, which it probably does. Each of the changed calls still notes one image, so the positions in powerCutImages() do not shift.

@@ -18,6 +18,49 @@
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Whether `path` names an entry of `folder` itself: for "/cfg", "/cfg/a" does and "/cfg/sub/a"
+// does not.
+bool directlyInside(QByteArrayView path, const QByteArray& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/'
+        && !path.sliced(folder.size() + 1).contains('/');
+}
+
+// What the file at `path` holds now, or nothing when it cannot be read. No fault or wait of a test
+// applies to this reading. It closes a descriptor of the file, which drops the fcntl() locks this
+// process has on it.
+std::optional<QByteArray> bytesOf(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts bytes into a file's record as a write at `position` puts them into the file: over what is
+// there, and with zeros in a gap between the old end and the position.
+void putBytes(QByteArray& record, qsizetype position, const char* bytes, qsizetype count)
+{
+    const qsizetype end = position + count;
+    if (record.size() < end)
+        record.append(end - record.size(), '\0');
+    std::copy_n(bytes, count, record.begin() + position);
+}
+
+// The inode of the regular file at `path` if this is its only name, so that the file system may
+// give the inode to another file once the name is gone.
+std::optional<ino_t> inodeOfOnlyName(platform::SystemInterface& system, const char* path)
+{
+    struct stat status;
+    if (system.lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::nullopt;
+    return status.st_ino;
+}
+
+} // namespace
 
 // The interface replaced here is put back by the destructor, so nested objects must go in the
 // reverse order of their making.
@@ -160,34 +203,45 @@
             return -1;
         }
     }
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    bool modelled = false;
+    {
+        const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
+        // Only files directly in the folder are modelled. An unnamed file is opened by the path of
+        // the folder itself.
+        modelled = m_model && writable
+            && (unnamed ? QByteArrayView(path) == m_model->folder : directlyInside(path, m_model->folder));
+    }
+    // Asked before the real call: afterwards a file made by it looks like one that was there and
+    // has been emptied.
+    struct stat before;
+    const bool existed = modelled && !unnamed && next().stat(path, &before) == 0;
     const int descriptor = next().open(path, flags, mode);
     const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
     if (descriptor < 0)
         return descriptor;
-    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
     m_paths.insert(descriptor, unnamed ? QByteArray() : QByteArray(path)); // an unnamed file has no path yet
     m_writable.insert(descriptor, writable);
     if ((flags & O_CREAT) != 0)
         m_createdFiles.append(path);
-    const QByteArrayView opened(path);
-    // Only files directly in the folder are modelled: for "/cfg", "/cfg/a" is and "/cfg/sub/a" is
-    // not. An unnamed file is opened by the path of the folder itself.
-    if (m_model && writable
-        && (unnamed ? opened == m_model->folder
-                    : opened.startsWith(m_model->folder + '/')
-                          && !opened.sliced(m_model->folder.size() + 1).contains('/'))) {
+    if (modelled) {
         struct stat status;
         if (next().fstat(descriptor, &status) == 0) {
-            // A file made now, or emptied, is a new one with nothing on the disk.
-            if (unnamed || status.st_size == 0 || !m_model->fileOfInode.contains(status.st_ino)) {
-                // A fresh number leaves the record of the file that had this inode before
-                // untouched, so a synced entry that still names the old number keeps its bytes.
-                // Without one, a reused inode would mix two files' data.
-                const int file = ++m_model->files;
-                m_model->fileOfInode.insert(status.st_ino, file);
+            const bool sameFile = existed && before.st_ino == status.st_ino;
+            // A file made now is a new one with nothing on the disk. A fresh number leaves the
+            // record of the file that had this inode before untouched, so a synced entry that
+            // still names the old number keeps its bytes. Without one, a reused inode would mix
+            // two files' data.
+            if (!sameFile || !m_model->fileOfInode.contains(status.st_ino))
+                m_model->fileOfInode.insert(status.st_ino, ++m_model->files);
+            const int file = m_model->fileOfInode.value(status.st_ino);
+            // A file emptied in place keeps its number, and its synced data until the next sync.
+            // One without a record is read, but only then, because of the locks bytesOf() drops.
+            if (status.st_size == 0)
                 m_model->data.insert(file, {});
-            }
-            m_model->open.insert(descriptor, m_model->fileOfInode.value(status.st_ino));
+            else if (!m_model->data.contains(file))
+                m_model->data.insert(file, bytesOf(path).value_or(QByteArray()));
+            m_model->open.insert(descriptor, file);
         }
     }
     notePowerCut();
@@ -241,10 +295,15 @@
     const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
     if (m_writeRoom && written > 0)
         *m_writeRoom -= written;
-    // Only the bytes the real call took are added, at the end of the file's record, so the model
-    // follows files written from front to back.
-    if (m_model && written > 0 && m_model->open.contains(descriptor))
-        m_model->data[m_model->open.value(descriptor)].append(static_cast<const char*>(buffer), written);
+    // Only the bytes the real call took go into the file's record, at the place they have in the
+    // file. The descriptor now stands right behind them, after an O_APPEND write too.
+    if (m_model && written > 0 && m_model->open.contains(descriptor)) {
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+        if (end >= written) {
+            putBytes(m_model->data[m_model->open.value(descriptor)], end - written,
+                     static_cast<const char*>(buffer), written);
+        }
+    }
     notePowerCut();
     return written;
 }
@@ -488,8 +547,18 @@
 {
     if (faulty(Operation::Rename))
         return -1;
+    std::optional<ino_t> replaced;
+    {
+        const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
+        if (m_model && directlyInside(to, m_model->folder))
+            replaced = inodeOfOnlyName(next(), to);
+    }
     const int result = next().rename(from, to);
     const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
+    // The replaced file's inode may come back for another file, which must not get its number. A
+    // name renamed onto itself still has its file, so the inode is looked at again.
+    if (result == 0 && replaced && inodeOfOnlyName(next(), to) != replaced)
+        m_model->fileOfInode.remove(*replaced);
     if (result == 0 && !m_owners.isEmpty()) {
         m_owners.remove(to); // the file there is gone
         if (const auto owner = m_owners.constFind(QByteArray(from)); owner != m_owners.cend()) {
@@ -505,8 +574,17 @@
 
 int FaultInjectingSystem::unlink(const char* path)
 {
+    std::optional<ino_t> freed;
+    {
+        const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
+        if (m_model && directlyInside(path, m_model->folder))
+            freed = inodeOfOnlyName(next(), path);
+    }
     const int result = next().unlink(path);
     const std::lock_guard<std::recursive_mutex> records(m_recordsMutex);
+    // Only the way from the inode to the file's number goes; the data stays under the number.
+    if (result == 0 && freed)
+        m_model->fileOfInode.remove(*freed);
     // The modelled file is still there in the image until the folder is synced, as its synced
     // entry remains.
     notePowerCut();
@@ -549,9 +627,8 @@
         m_model->folderInode = status.st_ino;
     m_model->syncedEntries = entriesNow();
     for (auto entry = m_model->syncedEntries.cbegin(); entry != m_model->syncedEntries.cend(); ++entry) {
-        QFile file(QFile::decodeName(folder + '/' + entry.key()));
-        if (file.open(QIODevice::ReadOnly))
-            m_model->data.insert(entry.value(), file.readAll());
+        if (const std::optional<QByteArray> bytes = bytesOf(folder + '/' + entry.key()))
+            m_model->data.insert(entry.value(), *bytes);
     }
     // A file that could not be read has no data here and so counts as empty.
     m_model->syncedData = m_model->data;
